The figure benchmark silences the console log, so a setup that goes wrong stays hidden. If the crowd's controller does not load, or the dancers are not cross-fading when timing starts, it still prints a plausible figures-per-second rate for a different workload. Such a run should be reported as failed, with a reason that says what went wrong and includes any warning or error the engine logged. A run that does finish should show the crowd's average ground speed, and mention warnings or errors logged along the way. What is timed must stay the same.

The benchmark calls `Log::SetConsoleEnabled(false)` as its first act, which keeps engine chatter out of the results table. The cost is that every warning and error goes the same way. The engine is built to carry on after bad data: `LoadAsset` returns null with a log line, and an `AnimatorController` logs a transition that makes no sense, leaves it out and keeps the rest. Those log lines are the main evidence that something went wrong, and here nobody sees them.

That matters because the result is only meaningful for one particular crowd. The figures are supposed to walk, and every fifth one is supposed to be in the middle of a cross-fade, which presumably costs more to pose because two motions are blended. If the fade never starts, the loop still runs, the `parts` counter still gets a value and the rate probably looks better than before. A broken setup can therefore pass for an optimisation.

Take a `Crowd` asset that cannot be loaded. At present `controller` is null, is handed to the animators without a check, and the benchmark goes on to report a rate for figures that have no state machine. With the new check the run stops straight after loading with the reason "the Crowd controller did not load", followed in parentheses by the number of logged warnings and errors and the text of the first one.

A subtler example is a misspelt `to` in the transition. The controller itself loads, so a null check alone lets it through, but the transition is missing and triggering `Dance` leads nowhere. Today that is timed as if all were well. After the change, the check that follows the warm-up finds no dancer in transition and fails with "0 of 10 dancers are blending after the warm-up", plus the state the first dancer is in. In a healthy run the fade lasts 10 seconds and the warm-up half a second, so the cross-fade weight is around 0.05, all 10 dancers count as blending and timing begins.

To get at the log I use `LogCapture`, which `Log.h` already provides. Sinks receive lines whether or not the console is enabled, so the table stays clean. Switching the console back on would be simpler, but the messages would be interleaved with the results, and they would be lost to anyone who reads only the benchmark's own report. The capture is created before the types are registered and before the temporary folder and the engine, so it hears the whole setup and is destroyed after the engine.

Failures go through `State::SkipWithError`, the library's own way to mark a run as invalid. It does not leave the function, so each call is followed by a `return`, and the timed loop is never entered. An assertion would take down the other benchmarks in the same program, and it would vanish in an optimised build, which is where benchmarks are normally run. I pass the message with `c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

Not every logged warning should fail the run. A warning may be harmless, and I do not want an unrelated engine message to disable this measurement. However, one kind deserves attention: a figure with an unknown motion logs it once and shows `Idle` instead, and that probably happens only when the figure is first posed, which is inside the loop. So I look at the capture again after the loop and put a summary in the benchmark's label. When nothing at warning level or above was logged, no label is set.

The summary is deliberately short. Because each figure keeps its own set of motions it has warned about, one bad name can produce dozens of nearly identical lines. A count and the first message are enough to find the cause, and they still fit on a results row. Debug and info lines are ignored, since they do not indicate a problem.

For walking I add a `speed` counter instead of a hard limit. `HumanoidFigure::speed()` is a smoothed value, so any threshold I chose would depend on the smoothing, which is not this benchmark's concern. The average over `kFigures` is easy to judge by eye: zero means that nobody moved and the locomotion poses are those of a standing crowd. It is computed after the loop, and since no engine step runs during timing, it describes the same frozen moment that was posed.

The body of the timed loop does not change, and the new checks run outside it, so rates from healthy runs remain comparable with earlier ones. The capture adds work only when something is logged. There is no separate test to write for a benchmark, but two temporary mistakes in the controller's JSON are worth trying by hand: a wrong asset type should give the loading failure, and a wrong `to` should give the blending failure. An untouched run should finish with both the `parts` and `speed` counters.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/engine/animation/AnimationTypes.h"
@@ -21,7 +24,8 @@
 // Builds a crowd in a temporary assets folder, animates it for half a second, then times only the
 // collecting of its figure parts. The controller is written as JSON and loaded through the
 // engine's resources, and all the animators share it. No engine step runs inside the timed loop,
-// so each iteration poses the same frozen moment.
+// so each iteration poses the same frozen moment. The console log is silenced, so a setup that
+// went wrong is reported through the benchmark's own output instead.
 constexpr int kFigures = 50;
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -33,8 +37,33 @@
     "transitions": [{"from": "AnyState", "to": "SillyDance", "conditions": [{"parameter": "Dance"}],
                      "duration": 10}]}})";
 
+// How many warnings and errors were captured, and the first of them: short enough for a row of
+// results. Empty when there are none.
+std::string LoggedProblems(const engine::LogCapture& captured) {
+    std::size_t count = 0;
+    std::string first;
+    for (const engine::LogLine& line : captured.Lines()) {
+        if (line.level != engine::LogLevel::Warning && line.level != engine::LogLevel::Error) {
+            continue;
+        }
+        if (count == 0) {
+            first = std::string(engine::ToString(line.level)) + ": " + line.text;
+        }
+        ++count;
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " logged, first " + first;
+}
+
+// Marks the run as failed, with the logged problems after the reason. The caller must return.
+void Fail(benchmark::State& state, const std::string& reason, const engine::LogCapture& captured) {
+    const std::string problems = LoggedProblems(captured);
+    const std::string message = problems.empty() ? reason : reason + " (" + problems + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_AppendPartsOf50Figures(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
+    const engine::LogCapture captured;
     engine::RegisterAnimationTypes();
     engine::RegisterRenderTypes();
     testing_support::TempFolder assets;
@@ -44,7 +73,12 @@
     assets.Write("resources/Crowd.json", kController);
     engine::Engine engine{{.assetsFolder = assets.path()}};
     auto* controller = engine.resources().LoadAsset<engine::AnimatorController>("Crowd");
+    if (controller == nullptr) {
+        Fail(state, "the Crowd controller did not load", captured);
+        return;
+    }
 
+    std::vector<const engine::Animator*> dancers;
     std::vector<engine::HumanoidFigure*> figures;
     std::vector<engine::Transform*> roots;
     for (int i = 0; i < kFigures; ++i) {
@@ -55,6 +89,7 @@
         // all dancers wear outfit 0.
         if (i % 5 == 0) {
             animator.SetTrigger("Dance");
+            dancers.push_back(&animator);
         }
         engine::GameObject& visual = engine.CreateGameObject("Visual", &root.transform());
         auto& figure = visual.AddComponent<engine::HumanoidFigure>();
@@ -69,6 +104,19 @@
             root->Translate({0.0F, 0.0F, 0.025F});
         }
         engine.Step(kFrame);
+    }
+
+    // A crowd without its cross-fades is another workload, and its rate would mislead.
+    const auto blending = static_cast<std::size_t>(
+        std::count_if(dancers.begin(), dancers.end(),
+                      [](const engine::Animator* dancer) { return dancer->IsInTransition(); }));
+    if (blending != dancers.size()) {
+        Fail(state,
+             std::to_string(blending) + " of " + std::to_string(dancers.size()) +
+                 " dancers are blending after the warm-up; the first is in state '" +
+                 dancers.front()->currentStateName() + "'",
+             captured);
+        return;
     }
 
     std::vector<engine::FigurePart> parts;
@@ -86,6 +134,17 @@
     // count from the last iteration.
     state.SetItemsProcessed(state.iterations() * kFigures);
     state.counters["parts"] = static_cast<double>(parts.size());
+    // The crowd's average speed over the ground in metres per second; 0 means nobody walked.
+    double totalSpeed = 0.0;
+    for (const engine::HumanoidFigure* figure : figures) {
+        totalSpeed += figure->speed();
+    }
+    state.counters["speed"] = totalSpeed / kFigures;
+    // Read after the loop, because posing may log too (an unknown motion, say).
+    const std::string problems = LoggedProblems(captured);
+    if (!problems.empty()) {
+        state.SetLabel(problems.c_str());
+    }
 }
 
 }  // namespace
